Sending a command to an engine that has stopped reading its input can block the runner forever once the pipe is full. Reads have a deadline, but writes have none, so one hung engine can stall everything, including stopping it. Sending should give up after ten seconds and report failure as it does for other write errors. After any failed send, further sends to that engine should fail at once, because a command may be lost or cut short. Stopping an engine should take about half a second at most, including the time spent delivering "quit".

The send method writes to toEngine with a plain blocking write in a loop. That is fine while the engine reads its stdin. If the engine hangs, though, the kernel pipe buffer eventually fills and write simply does not return. The loop already copes with partial writes and EINTR, but neither helps here, because control never comes back to the loop. The read side is different: readLine takes a deadline and reports Timeout, so a silent engine is noticed while one that no longer reads may not be.

The stop method has the same problem in a worse place. It calls send("quit") before its loop of 50 polls, so an engine with a full pipe can keep stop from ever reaching the grace period, let alone the kill() at the end. The half second that the comment promises only begins after the send has returned. An engine that ignores its input is exactly the one that needs the SIGKILL, so stop must be bounded as a whole.

Polling for POLLOUT before each write is not enough on its own. On a blocking pipe, poll can report room while a long write still blocks after filling that room. I therefore make the parent's write end non-blocking and wait in poll only when write fails with EAGAIN. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's stdin stays blocking as engines expect. Setting the flag in start, after the descriptors are stored, means that a failing fcntl can use the existing kill() path and return false.

The public signature of send has no deadline, and the callers in match and tune only look at its bool result, so I keep it and use a fixed limit. Ten seconds is generous: a healthy engine that is busy for a moment still has the pipe's capacity to absorb commands, and the limit only matters once that is used up. The write loop moves into a file-local writeLine that takes a descriptor and an absolute deadline, because send and stop need different limits.

A failed send must also decide what happens to the stream. A line longer than the pipe can take at once may be partly written, and the next line would then be glued onto the fragment. Even a short line that is dropped whole matters: the match code sends its setoption lines without checking the result and then checks the send of isready. If the engine recovered in between, it would play with an option missing. Closing toEngine and setting it to -1 on any failure makes the following isready fail immediately, through the check for a negative descriptor that send already has.

Take a line of 100000 characters sent to an engine that reads nothing, on Linux with the default pipe capacity of 65536 bytes. Today, write copies 65536 of the 100001 bytes and then blocks for as long as the engine lives. With the new loop, the first write returns 65536 and left becomes 34465. The next write fails with EAGAIN, poll waits out the remaining time, and one more EAGAIN past the deadline makes send return false and close the pipe. For an ordinary "isready" the single write returns 8, left reaches 0 and the result is true, as before, without any call to poll.

In stop I compute one deadline of 500 ms and use it both for writing "quit" and for the waitpid loop. An engine that takes "quit" immediately gets practically the same grace as the 50 sleeps of 10 ms give it now. If the write uses up the whole half second, the loop is skipped and kill() ends the engine right away. After a failed send, toEngine is -1, so stop writes nothing. The engine has had end-of-file on its stdin by then, which may be enough to make it exit within the grace period.

The conversion from remaining time to a poll timeout has two subtleties that readLine already handles: the extra millisecond that avoids a busy loop, and the cap that fits the value into int. The write path needs the same arithmetic, so I move it into a small pollMillis helper together with its comment. In readLine the value passed to poll is the same as today, so its waiting does not change.

Some cases remain as they are. A write to an engine that has exited still fails with EPIPE and gives false, provided that the program ignores SIGPIPE, which it probably does but which still has to be checked. EINTR from write or poll leads to another attempt, and since the deadline is absolute, signals cannot extend the wait. An engine that reads slowly still receives its whole line if it drains the pipe in time.

A test can start a program that never reads, such as sleep with a long argument, and send a line well above the pipe capacity. It should check that send returns false after about ten seconds, that a second send returns false at once, and that stop then returns within roughly half a second with running() false. A second case should fill the pipe with short lines, stopping just before it is full, and call stop directly. A third should send a long line to cat and read it back intact, which pins down the partial writes on the non-blocking descriptor.

@@ -111,30 +111,64 @@
     close(status[0]);
     toEngine = in[1];
     fromEngine = out[0];
+    // A non-blocking write end lets writeLine give up at a deadline. The flag belongs to this end
+    // of the pipe alone, so the engine's stdin stays blocking.
+    bool nonBlocking = fcntl(toEngine, F_SETFL, O_NONBLOCK) == 0;
     // Bytes arrive only when exec failed. The descriptors are already stored, so kill can close
     // them and reap the child.
-    if (n > 0) {
+    if (n > 0 || !nonBlocking) {
         kill();
         return false;
     }
     return true;
 }
 
-bool UciEngine::send(const std::string& line) {
-    if (toEngine < 0) return false;
+// How long send waits for an engine that does not read its input.
+constexpr std::chrono::seconds SendTimeout{10};
+// How long stop lets the engine take "quit" and exit before it is killed.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// Converts the time left until a deadline to a timeout for poll.
+static int pollMillis(UciEngine::Clock::duration left) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The remaining time was cut to whole milliseconds; adding one stops a 0.4 ms remainder
+    // from becoming a busy loop of zero waits. The cap keeps the value within int.
+    return int(std::min<long long>(wait + 1, 1 << 30));
+}
+
+// Writes a line to a non-blocking descriptor, waiting for room until the deadline. When it
+// returns false, part of the line may already have been written.
+static bool writeLine(int fd, const std::string& line, UciEngine::Clock::time_point deadline) {
     std::string text = line + "\n";
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         // A pipe may accept only part of the text, so the loop continues from the first unwritten
         // byte.
-        ssize_t n = write(toEngine, p, left);
+        ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto now = UciEngine::Clock::now();
+            if (now >= deadline) return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            if (poll(&pfd, 1, pollMillis(deadline - now)) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         left -= size_t(n);
     }
     return true;
+}
+
+bool UciEngine::send(const std::string& line) {
+    if (toEngine < 0) return false;
+    if (writeLine(toEngine, line, Clock::now() + SendTimeout)) return true;
+    // The line is lost or cut short, and a later one must not be joined to it or be obeyed
+    // without it, so nothing more is sent to this engine.
+    close(toEngine);
+    toEngine = -1;
+    return false;
 }
 
 UciEngine::ReadStatus UciEngine::readLine(std::string& line, Clock::time_point deadline) {
@@ -151,11 +185,8 @@
         if (fromEngine < 0) return ReadStatus::Closed;
         auto now = Clock::now();
         if (now >= deadline) return ReadStatus::Timeout;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd pfd{fromEngine, POLLIN, 0};
-        // The remaining time was cut to whole milliseconds; adding one stops a 0.4 ms remainder
-        // from becoming a busy loop of zero waits. The cap keeps the value within int.
-        int r = poll(&pfd, 1, int(std::min<long long>(wait + 1, 1 << 30)));
+        int r = poll(&pfd, 1, pollMillis(deadline - now));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) continue;
         char chunk[4096];
@@ -201,10 +232,13 @@
 
 void UciEngine::stop() {
     if (pid <= 0) return;
-    send("quit");
-    // Allows about half a second, 50 polls 10 ms apart. If the engine exits in time it is reaped
-    // here, and kill then only closes the pipes.
-    for (int i = 0; i < 50; ++i) {
+    // One deadline covers both writing "quit" and waiting for the exit, so an engine that no
+    // longer reads cannot hold up the kill.
+    auto deadline = Clock::now() + StopGrace;
+    if (toEngine >= 0) writeLine(toEngine, "quit", deadline);
+    // Polls 10 ms apart. If the engine exits in time it is reaped here, and kill then only closes
+    // the pipes.
+    while (Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
